The soak test is meant to plug, unplug and switch devices at random, but many of those actions do nothing. It may plug in a device that is already in, unplug one that is already out, or choose the serial number that is already selected. The switch made from inside the pump always chooses the first entry. Each of these actions should make a real change whenever one is possible. The test should also fail if the run never loses its device, or never opens each of the simulated devices, because otherwise the handle check proves little.

The comment in act() says that of 100 rolls 3 unplug, 3 plug in, 4 switch device and 2 switch from inside the pump. The code does not keep to that. anySerial() draws from all of serials without asking whether the device is in or out, and the direct switch draws from every entry of SerNo, including the selected one. The handle check after each tick is only as good as the changes that come before it, so idle rolls weaken the test without any sign of it.

The switching half of the problem follows from the combo box. ComboBox::setSelectedIndex returns early when the index equals the current selection, so no Click is raised and no handler runs. Take a list of four entries with index 3 selected: pick(4) returns 3 in about one case out of four, and that roll does nothing. The pump variant is worse, because it always calls userSelect(0). Once entry 0 is selected, every further switch from inside the pump is idle until something else moves the selection.

Plugging has the same flaw. While all devices are in, a roll of 4 calls backend.plug() on a device that is already plugged, which probably changes nothing. A roll of 1 can likewise hit a device that is already out. The backend offers plugged(), so the test can ask for the current state instead of keeping its own copy, which could drift from the real one.

I put each choice in a small helper that first collects the valid targets and then draws among them. movePlug(true) considers the devices that are out, and movePlug(false) those that are in. switchDevice() considers the entries whose index differs from selectedIndex(). With four entries and index 0 selected, the pump action now chooses 1, 2 or 3. Redrawing until a useful value turns up would also work, but it needs a separate exit for the case without any target and uses an unpredictable number of draws. Collecting first costs one draw at most.

The case without a target still has to be harmless. If all devices are in, or the list holds only its selected entry, the helper returns before it draws, and the roll only lets a tick pass. An empty list falls under the same rule, so the count() guards are no longer needed in act(). When nothing is selected, selectedIndex() is -1 and every entry qualifies. I say in the comment on the rolls that such a roll is idle, since the numbers there would otherwise promise too much.

For the pump action, the moment of the choice matters. The list can change between queueing and running, so switchDevice() has to read it inside the lambda, as the present count() check does. All draws still come from pick(), so a given version of the code repeats its sequence and a failing tick number can be reproduced. The sequence itself differs from today's, because the helpers draw from different ranges.

Better actions alone do not show that the run went anywhere. The assertion expects 2 handles when deviceFound is true and 0 otherwise, so a run that never lost its device, or never found one, could satisfy it throughout. I therefore count the ticks that end without a device and collect devicePath whenever one is open. At the end the count must be above zero, and the number of distinct paths must equal serials.size(). The fixture gives each serial number its own path, so distinct paths stand for distinct devices.

Both expectations should hold comfortably over 10000 ticks. Unplugging and plugging are equally likely, so the number of plugged devices wanders across its whole range, including none, and a lost device probably shows at the next tick. Switches and unplugging together should bring every device to the front many times. I keep the per-tick assertion and the final zero-handle check exactly as they are, and I fix no exact counts, because those would break whenever the random sequence changes.

@@ -2,6 +2,7 @@
 // Ten thousand ticks of random plugging, switching and clicking.
 
 #include <random>
+#include <set>
 
 #include "tests/app/frm_main_fixture.h"
 
@@ -17,7 +18,30 @@
  protected:
   unsigned pick(unsigned count) { return static_cast<unsigned>(random() % count); }
 
-  const std::string& anySerial() { return serials[pick(static_cast<unsigned>(serials.size()))]; }
+  // Plugs in a device that is out, or unplugs one that is in; does nothing when there is none.
+  void movePlug(bool in) {
+    std::vector<std::string> candidates;
+    for (const std::string& serial : serials) {
+      if (backend.plugged(serial) != in) candidates.push_back(serial);
+    }
+    if (candidates.empty()) return;
+    const std::string& serial = candidates[pick(static_cast<unsigned>(candidates.size()))];
+    if (in) {
+      backend.plug(serial);
+    } else {
+      backend.unplug(serial);
+    }
+  }
+
+  // Selects an entry other than the current one, since selecting that again raises no Click.
+  void switchDevice() {
+    ui::ComboBox& list = w().SerNo;
+    std::vector<int> others;
+    for (int i = 0; i < list.count(); ++i) {
+      if (i != list.selectedIndex()) others.push_back(i);
+    }
+    if (!others.empty()) list.userSelect(others[pick(static_cast<unsigned>(others.size()))]);
+  }
 
   void clickSomething() {
     ui::MainWindow& g = w();
@@ -46,24 +70,23 @@
 
   void act() {
     // Of 100 rolls, 3 unplug, 3 plug in, 4 switch device, 15 click now, 5 click from inside the
-    // pump and 2 switch from inside it; the other 68 only let a tick pass.
+    // pump and 2 switch from inside it; the other 68 only let a tick pass. So does a plug, unplug
+    // or switch that has no device to act on.
     const unsigned roll = pick(100);
     if (roll < 3) {
-      backend.unplug(anySerial());
+      movePlug(false);
     } else if (roll < 6) {
-      backend.plug(anySerial());
+      movePlug(true);
     } else if (roll < 10) {
-      if (w().SerNo.count() > 0) w().SerNo.userSelect(static_cast<int>(pick(w().SerNo.count())));
+      switchDevice();
     } else if (roll < 25) {
       clickSomething();
     } else if (roll < 30) {
       pump.runAt(1 + static_cast<int>(pick(8)), [this] { clickSomething(); });
     } else if (roll < 32) {
-      pump.runAt(1 + static_cast<int>(pick(8)), [this] {
-        // Checked when the pump runs it, not when it is queued: the list may have emptied in
-        // between.
-        if (w().SerNo.count() > 0) w().SerNo.userSelect(0);
-      });
+      // The list is read when the pump runs this, not when it is queued: it may have changed in
+      // between.
+      pump.runAt(1 + static_cast<int>(pick(8)), [this] { switchDevice(); });
     }
   }
 
@@ -78,14 +101,24 @@
   addDevice("S109", 0x0109, kSinglePid);
   addDevice("D107", 0x0107);
   start();
+  int ticksWithoutDevice = 0;
+  std::set<std::string> openedPaths;
   for (int i = 0; i < 10000; ++i) {
     act();
     tick();
     ASSERT_EQ(backend.openHandleCount(), link().deviceFound ? 2 : 0) << "tick " << i;
+    if (link().deviceFound) {
+      openedPaths.insert(link().devicePath);
+    } else {
+      ++ticksWithoutDevice;
+    }
     if (i % 500 == 0) clearReports();  // keep the request record small
   }
   frm->unload();
   EXPECT_EQ(backend.openHandleCount(), 0);
+  // The handle counts prove little unless the run lost its device and opened every one.
+  EXPECT_GT(ticksWithoutDevice, 0);
+  EXPECT_EQ(openedPaths.size(), serials.size());
 }
 
 }  // namespace
